The tests for `MailHostPool` check what concurrent deliveries leave behind, but say nothing about how the pool lends its hosts. A `MailHost` may serve one thread at a time, so a pool that lent one host twice, failed to make a borrower wait, or lost a host after a failed delivery could corrupt or stall a server. Please cover this for both the sqlite and the maildir store: exclusive lending under concurrent load, waiting when all hosts are lent and receiving the one that comes back, and reuse of a host after a failed delivery.

The present test borrows hosts from a pool of 4, delivers through them from many threads, and then asserts that `failures` is 0. That says something about deliveries, but the lending is tested only by its consequences. If the pool handed the same `MailHost` to two threads, the test would notice only when the overlap happened to cause an exception or a wrong count. `MailHost` is documented as not thread-safe, so such an overlap is undefined in its effects, and a lucky run would pass.

The pool makes three promises to its callers. A lent host belongs to one caller until the lease ends, `Borrow` waits while every host is lent, and the `Lease` destructor gives the host back however the scope is left. I want each promise to have an assertion that fails for that reason, not a symptom somewhere else.

For exclusivity, the existing load is already the right one, so I observe it instead of writing a second stress test. Each thread enters the address of its host into a shared set `lent` just after `Borrow` and takes it out after `Deliver`, while the lease is still alive. If the address is already in the set when a thread enters it, two threads hold the same host, and `lent_twice` goes up.

The order of these steps matters. If a thread erased the address after its lease ended, another thread could correctly borrow the host in between and be counted as a double loan. In the try block the second `lock_guard` is declared after the lease, so it is destroyed first: the address is gone and the mutex is free before the host goes back. The mutex is never held during `Deliver`, so the deliveries still overlap.

Suppose the pool wrongly lends host A to thread 1 and thread 3 at once, and both deliveries happen to succeed. Under the present lines `failures` stays 0 and the assertion after the joins passes. Under the new lines thread 1 puts A into `lent`, the insertion by thread 3 reports that A is already there, `lent_twice` becomes 1, and `EXPECT_EQ(lent_twice, 0)` fails. With a correct pool, A is erased before it can be lent again and the counter stays 0.

A delivery that throws skips the erase and leaves its address in the set, which could later look like a double loan. I accept this, because `ASSERT_EQ(failures.load(), 0)` comes before the new expectation and ends the test first. The report then names the delivery failure and not a misleading lending error. A scope guard for the set would also work, but it would be more machinery than this needs.

The stress test cannot show that `Borrow` waits, since a wait leaves no trace in its results. So I add a small case with a pool of 2. The test thread holds both hosts and checks that they are different, and a third borrower starts through `std::async`. Its future must still report `timeout` after 200 milliseconds. When the inner lease ends, the future must become ready, and the borrowed address must equal the one just given back, because `kept` still holds the other host.

The 200 milliseconds can only err in one direction. If the new thread starts late, the check proves less, but a correct pool cannot fail it, because both hosts stay lent for the whole interval. The bound of 60 seconds on the second wait is there for a lost notification. I declare `waiting` before `kept`, so that on an early return the second host goes back before the future's destructor joins the borrower, which gives that borrower another chance to finish. The pool is declared before both and outlives them.

The third case concerns the error path, which matters because an unknown recipient is an ordinary event for a mail server. With a pool of 1, a delivery to `nobody@example.com` must throw `Failure`, and the temporary lease ends as the exception leaves the expression. The next `Borrow` can succeed only if the single host came back. I then deliver to `alice@example.com` on it and expect 2 items in her folders: this mail and the user manual that comes with a user's first mail. So the host is shown to be usable as well as returned. A pool that lost the host would block here, which I find acceptable since the comment explains it.

I expect `Failure` there and not the narrower `UnknownMailbox`. The narrower type is probably what `Deliver` throws, but this test is about the lease, and which exception an unknown mailbox gets belongs to the tests of the host itself.

All three cases need a home initialised for the store under test. At present the test body does that inline, and copying it twice would invite drift, so I move it into the fixture as `InitHome`, with the temporary directory as a member. It keeps the order of the steps: `init`, the `mailbox add` runs, `ResolveHome`, then `UseHomeEnvironment`. It has to return void because it uses `ASSERT_EQ`, so it answers the home through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. I considered `SetUp`, but the cases want different mailboxes, and the waiting case wants none.

One thing still has to be checked in the build: whether these cases share a process. `UseHomeEnvironment` has to run before the process first reads its environment, which happens once, so a later case in the same process probably keeps the first home's registry and event-log settings. The sqlite and maildir runs of the present test are already in that position, and the new cases check nothing that depends on those two files. The new cases are parametrised over the same two values, since each host has its own store and both kinds should prove that a returned host still works.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,29 +35,42 @@
   return count;
 }
 
+// Every test works on a home of its own, once for each kind of store.
+class MailHostPoolTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Makes the test's home by init, adds the mailboxes of `users`, points the process at the
+  // home and answers it in `home`.
+  void InitHome(const std::vector<MailboxAddress>& users, Home* home) {
+    const std::string home_directory = temp_.File("home");
+    std::vector<std::string> init = {"init"};
+    if (GetParam() == "maildir") init = {"init", "--maildir", temp_.File("mail")};
+    ASSERT_EQ(RunCorvalith(home_directory, init).status, 0);
+    for (const MailboxAddress& user : users) {
+      ASSERT_EQ(RunCorvalith(home_directory, {"mailbox", "add", user.Text()}).status, 0);
+    }
+    *home = ResolveHome(home_directory);
+    UseHomeEnvironment(*home);
+  }
+
+  TempDirectory temp_;
+};
+
 // Many connections delivering at once through hosts that share one filter instance: every
 // mail is stored once, the engine counted every one exactly once, and the log has a record
 // of each. Threads deliver to the same user at once (ordered by the engine's lock) and to
-// different users (not ordered at all).
-class MailHostPoolTest : public ::testing::TestWithParam<std::string> {};
-
+// different users (not ordered at all), and no host is lent to two threads at once.
 TEST_P(MailHostPoolTest, SavesAtTheSameTimeLoseAndDoubleNothing) {
-  TempDirectory temp;
-  const std::string home_directory = temp.File("home");
-  std::vector<std::string> init = {"init"};
-  if (GetParam() == "maildir") init = {"init", "--maildir", temp.File("mail")};
-  ASSERT_EQ(RunCorvalith(home_directory, init).status, 0);
   const std::vector<MailboxAddress> users = {
       {"alice", "example.com"}, {"bob", "example.com"}, {"carol", "example.org"}};
-  for (const MailboxAddress& user : users) {
-    ASSERT_EQ(RunCorvalith(home_directory, {"mailbox", "add", user.Text()}).status, 0);
-  }
-  const Home home = ResolveHome(home_directory);
-  UseHomeEnvironment(home);
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(InitHome(users, &home));
   std::map<std::string, std::atomic<int>> delivered;
   for (const MailboxAddress& user : users) delivered[user.Text()] = 0;
   {
     MailHostPool pool(home, home.DataDirectory(), 4);
+    std::mutex lent_mutex;
+    std::set<const MailHost*> lent;  // the hosts in a thread's hands right now
+    int lent_twice = 0;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -68,7 +85,14 @@
                              : "the meeting agenda and the quarterly report are attached");
           try {
             MailHostPool::Lease host = pool.Borrow();
+            {
+              std::lock_guard<std::mutex> lock(lent_mutex);
+              if (!lent.insert(&*host).second) ++lent_twice;
+            }
             host->Deliver(to, store::kInboxFolder, mail, false);
+            // Before the lease ends: from then on another thread may hold the host.
+            std::lock_guard<std::mutex> lock(lent_mutex);
+            lent.erase(&*host);
             ++delivered[to.Text()];
           } catch (const std::exception& e) {
             ++failures;
@@ -79,6 +103,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(failures.load(), 0);
+    EXPECT_EQ(lent_twice, 0);
   }
 
   int total = 0;
@@ -115,6 +140,45 @@
   }
 }
 
+// With every host lent a borrower waits, and the host it then gets is the one that came back.
+TEST_P(MailHostPoolTest, BorrowWaitsForTheHostThatComesBack) {
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(InitHome({}, &home));
+  MailHostPool pool(home, home.DataDirectory(), 2);
+  std::future<const MailHost*> waiting;
+  const MailHostPool::Lease kept = pool.Borrow();
+  const MailHost* returned = nullptr;
+  {
+    const MailHostPool::Lease lease = pool.Borrow();
+    returned = &*lease;
+    EXPECT_NE(returned, &*kept);
+    waiting = std::async(std::launch::async, [&pool]() -> const MailHost* {
+      const MailHostPool::Lease late = pool.Borrow();
+      return &*late;
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), returned);
+}
+
+// A delivery that fails gives its host back too, fit for the next borrower's delivery.
+TEST_P(MailHostPoolTest, FailedDeliveryGivesItsHostBack) {
+  const MailboxAddress alice = {"alice", "example.com"};
+  const MailboxAddress nobody = {"nobody", "example.com"};
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(InitHome({alice}, &home));
+  const std::string mail = Message("sender@far.example", "Agenda", "the agenda is attached");
+  MailHostPool pool(home, home.DataDirectory(), 1);
+  EXPECT_THROW(pool.Borrow()->Deliver(nobody, store::kInboxFolder, mail, false), Failure);
+  // The pool's only host: this would wait for ever if the failed delivery had kept it.
+  const MailHostPool::Lease host = pool.Borrow();
+  host->Deliver(alice, store::kInboxFolder, mail, false);
+  int64_t stored = 0;
+  for (const FolderSummary& folder : host->Folders(alice)) stored += folder.items;
+  EXPECT_EQ(stored, 2);  // the mail and the user manual
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, MailHostPoolTest, ::testing::Values("sqlite", "maildir"));
 
 }  // namespace
